The daemon sends some messages without checking that they are fit to send. A forwarded call grows by the caller's user and group names. If that takes it past the size limit, the owner's library drops the header and loses its place in the stream. Such a call should be refused with an invalid-argument status and never reach the owner.

The answers to adding and removing an object also go out when they could not be built in full, followed by OK. The client should get an out-of-memory status instead, with a failed add undone and a failed remove leaving the object in place.

Three handlers here compose a message in the shared `msg_buf` before sending it: `handle_add_object`, `handle_remove_object` and `forward_invoke`. None of them fully checks the result. `forward_invoke` tests every put but not the final size, and its own comment admits that. The two object handlers ignore the return values of `blob_put_int32` altogether. I treat this as one problem, because in each case a message leaves the daemon that the receiver cannot use properly.

The size problem is the more concrete one. The owner does not receive the call as the caller sent it, because the daemon adds `UBUS_ATTR_USER` and `UBUS_ATTR_GROUP`. A call that is within the limit on arrival can therefore exceed it when it leaves. The existing comment states the consequence: the owner's library drops the header and loses its place in the stream. The owner then misreads whatever follows, so one large but legitimate call also spoils unrelated traffic on that connection.

An example with numbers helps. Take a caller whose user and group are both `root`. Each name is stored with its terminator, so it has 5 payload bytes and a 4-byte header, which makes 9 bytes, padded to 12. Together the names add 24 bytes. If the call arrives with a padded body of 1048560 bytes holding only the object id, the method and the data, the forwarded body is 1048584 bytes. `UBUS_MAX_MSGLEN` is 1048576, so the present code sends a body 8 bytes too long. Under the new code the same call is not sent, and `forward_invoke` returns `UBUS_STATUS_INVALID_ARGUMENT`.

The boundary matters as well. If that call arrives with 1048552 bytes, the forwarded body is exactly 1048576 bytes and must still go through, so the comparison allows equality. I use `blob_pad_len` because padding is part of what is transmitted. I count the body alone, without the message header in front of it. That is probably how the library applies the constant, but it still has to be checked against the library's own header test.

I check the size after building the message, not before. An estimate beforehand would have to repeat the header and padding arithmetic for five attributes and would go wrong as soon as someone added a sixth. Once the puts have succeeded, `msg_buf.head` carries the true length, and nothing has been sent yet. The price is one wasted copy of a large call, which is acceptable for a case this rare.

For the status I choose `UBUS_STATUS_INVALID_ARGUMENT` over `UBUS_STATUS_NO_MEMORY`. A lack of memory may pass, so that status invites a retry, whereas a call that is too long stays too long until the caller shortens it. Truncating the names or leaving them out would let the call through, but the owner would then not learn reliably who is calling. Refusing is the honest answer.

The object replies fail in a different way. In `handle_add_object` the object already exists and listeners have been told about it by the time the reply is built. If the put for `UBUS_ATTR_OBJID` fails, the client gets a `UBUS_MSG_DATA` without an id and then `UBUS_STATUS_OK`. For an object with id 5000, the owner believes that the add succeeded but never learns the number 5000, which it needs to remove the object. If only the type put fails, the reply lacks a type id that the owner should have received.

When that reply cannot be built, I destroy the new object and answer `UBUS_STATUS_NO_MEMORY`. Leaving the object in place would strand it until its owner disconnects. Building the reply before `events_object_added` would avoid announcing a short-lived object, but `msg_buf` is a shared scratch buffer and the announcement probably uses it too, so the reply could be overwritten. `object_destroy` is declared to tell subscribers and listeners that the object is gone, so listeners see an addition followed by a removal, which is consistent.

Removal is easier, because the reply is built before `object_destroy` runs. If the build fails, I return `UBUS_STATUS_NO_MEMORY` at that point, and the object stays registered with its type unchanged. The client can simply ask again. With the present code, a failed type put means the owner is told that the removal worked but not that the type id is no longer valid, so it could keep a stale one.

Both object replies have the same shape: an object id and, under a condition, a type id. I therefore want one helper that builds them and reports whether the result is complete, with each handler keeping its own condition. Adding passes `obj->type && !tb[UBUS_ATTR_OBJTYPE]`, and removing passes `obj->type && obj->type->refs == 1`. On removal the id is then read from the object instead of the request, which gives the same number because the object is looked up by that id. The forwarded call gets its own builder, so that `forward_invoke` is left with deciding whether to send.

The file descriptor passed with a call needs some care. `forward_invoke` hands `msg->fd` to `client_send` and then sets it to -1. The size refusal returns before that, so `msg` still holds the descriptor, exactly as it does on the existing out-of-memory return. The code that finishes handling the message probably closes it in both cases, but that is worth confirming. The comment that describes the missing size check also has to change, since it would otherwise be false.

A test should pin the boundary from both sides: with names that add 24 bytes, a 1048552-byte call reaches the owner, while a 1048560-byte call gives the caller an invalid-argument status and the owner nothing. A small call to the same owner afterwards should still work, which shows that its stream is intact. The memory failures need a `blob_put` that can be made to fail. With it, a failed add should leave no object behind, and a failed remove should leave the object callable. Ordinary adds and removes should keep their present replies.

@@ -2,12 +2,29 @@
 #include <unistd.h>
 
 #include "ubusd.h"
+
+/* Whether a client's library takes a message with this body; it drops the header of a longer one
+ * and loses its place in the stream. */
+static bool body_fits(const struct blob_attr* body) {
+    return blob_pad_len(body) <= UBUS_MAX_MSGLEN;
+}
 
 static void handle_ping(struct client* cl, const struct inmsg* msg) {
     client_send(cl, UBUS_MSG_DATA, msg->seq, msg->peer, msg->body, -1);
     msg_send_status(cl, msg, UBUS_STATUS_OK);
 }
 
+/* Builds the answer to ADD_OBJECT or REMOVE_OBJECT: the object's id and, with `with_type`, that
+ * of its type. False if it is incomplete; it must not be sent then. */
+static bool build_object_reply(const struct object* obj, bool with_type) {
+    msg_start();
+    if (!blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, obj->id.id))
+        return false;
+    if (with_type && !blob_put_int32(&msg_buf, UBUS_ATTR_OBJTYPE, obj->type->id.id))
+        return false;
+    return true;
+}
+
 static void handle_add_object(struct client* cl, const struct inmsg* msg, struct blob_attr** tb) {
     struct object* obj;
     int status = object_create(cl, tb, &obj);
@@ -18,11 +35,13 @@
     }
     /* Listeners hear of the object before its owner gets the reply. */
     events_object_added(obj);
-    msg_start();
-    blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, obj->id.id);
     /* A type is reported only when this request created it from a signature. */
-    if (obj->type && !tb[UBUS_ATTR_OBJTYPE])
-        blob_put_int32(&msg_buf, UBUS_ATTR_OBJTYPE, obj->type->id.id);
+    if (!build_object_reply(obj, obj->type && !tb[UBUS_ATTR_OBJTYPE])) {
+        /* An owner that never learns the id could not remove the object either. */
+        object_destroy(obj);
+        msg_send_status(cl, msg, UBUS_STATUS_NO_MEMORY);
+        return;
+    }
     msg_send(cl, UBUS_MSG_DATA, msg);
     msg_send_status(cl, msg, UBUS_STATUS_OK);
 }
@@ -48,19 +67,21 @@
     }
     /* The remover hears of the removal first; subscribers and listeners are told before
      * its STATUS. */
-    msg_start();
-    blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, id);
-    /* The owner forgets a type id once nothing uses it any more. */
-    if (obj->type && obj->type->refs == 1)
-        blob_put_int32(&msg_buf, UBUS_ATTR_OBJTYPE, obj->type->id.id);
+    /* The owner forgets a type id once nothing uses it any more. If the reply cannot be built,
+     * the object stays and the owner may ask again. */
+    if (!build_object_reply(obj, obj->type && obj->type->refs == 1)) {
+        msg_send_status(cl, msg, UBUS_STATUS_NO_MEMORY);
+        return;
+    }
     msg_send(cl, UBUS_MSG_DATA, msg);
     object_destroy(obj);
     msg_send_status(cl, msg, UBUS_STATUS_OK);
 }
 
-/* The owner learns who calls (client id as peer, account names) and answers that client. */
-static int forward_invoke(struct client* cl, struct inmsg* msg, struct blob_attr** tb,
-                          struct object* obj) {
+/* Builds the call as the owner gets it: what the caller sent, with the caller's account names
+ * added. False if it is incomplete; it must not be sent then. */
+static bool build_invoke(const struct client* cl, struct blob_attr** tb,
+                         const struct object* obj) {
     msg_start();
     if (!blob_put_int32(&msg_buf, UBUS_ATTR_OBJID, obj->id.id) ||
         !blob_put_raw(&msg_buf, tb[UBUS_ATTR_METHOD],
@@ -69,9 +90,20 @@
         !blob_put_string(&msg_buf, UBUS_ATTR_GROUP, cl->group) ||
         (tb[UBUS_ATTR_DATA] && !blob_put_raw(&msg_buf, tb[UBUS_ATTR_DATA],
                                              (unsigned int)blob_raw_len(tb[UBUS_ATTR_DATA]))))
+        return false;
+    return true;
+}
+
+/* The owner learns who calls (client id as peer, account names) and answers that client.
+ * On any status but OK the owner was sent nothing and `msg` still holds its fd. */
+static int forward_invoke(struct client* cl, struct inmsg* msg, struct blob_attr** tb,
+                          struct object* obj) {
+    if (!build_invoke(cl, tb, obj))
         return UBUS_STATUS_NO_MEMORY;
-    /* Not checked against the size limit: a call near it grows past it by the names, and
-     * the owner's library then drops the header and loses its place in the stream. */
+    /* The names make the call longer than it was when received, so one near the size limit
+     * may have grown past it. Trying again would not help the caller; a shorter call would. */
+    if (!body_fits(msg_buf.head))
+        return UBUS_STATUS_INVALID_ARGUMENT;
     client_send(obj->owner, UBUS_MSG_INVOKE, msg->seq, cl->id.id, msg_buf.head, msg->fd);
     msg->fd = -1;
     return UBUS_STATUS_OK;
